The expected result of a conversion is worked out from only one spelling of each ffmpeg option. Arguments such as -c copy, -codec:v, -vcodec, -s:v or -ac:a are valid, but they are overlooked. The expected codec then becomes a question mark, or an explicitly requested size, rate, aspect or channel count is not what gets checked. The expectation should follow the general, per-type and first-stream forms of the options it already reads, plus the long and older codec names. When several forms apply to a stream, the last one should win, as in ffmpeg. Results for the current spellings used alone must stay the same.

optionValue looks for one exact string with lastIndexOf and returns the argument after it. Each call passes a single fixed spelling: -c:v and -c:a for the encoders, and -s, -r, -aspect, -ac and -ar for the rest. ffmpeg is more liberal than that. It accepts an option without a stream specifier, with a type such as :v, or with a type and an index such as :v:0. It also accepts -codec for -c, and the older -vcodec and -acodec. An argument list can therefore be valid and still be misread here.

The most visible case is -c copy. Neither "-c:v" nor "-c:a" occurs in that list, so value_or turns both encoder names into empty strings. An empty name does not equal "copy", so the audio takes the else branch, and the lookup in encoderCodecs falls back to "?" followed by nothing. The expected codec is then "?", although the right answer is simply the codec of the source. The expected channel count and sample rate also stay unset, although a copied stream should keep both.

The other options fail less obviously. Take -c:v libx264 -s:v 640x360 -r:v 25 with a source of 1280x720 at 30 frames per second. The encoder is found, but -s:v and -r:v are not, so the expectation keeps 1280, 720 and 30 from sourceVideo. A correct conversion would then be judged against the wrong numbers. With -ac:a 2 on an encoded stream, expected.channels stays unset, so an explicit choice goes unchecked. With the other spellings recognised, the same arguments give 640, 360, 25 and 2.

Precedence needs care. The comment on optionValue says that ffmpeg lets the last occurrence win, and this holds across spellings as well: among the options that apply to a stream, the later one counts. Trying -c:v first and falling back to -c only when it is missing would be wrong for -c:v libx264 -c copy, where the general option comes later and overrides the specific one. I therefore need one search over all accepted spellings that compares positions, not a chain of value_or calls. That argument list gives h264 today if the encoder table maps libx264 to h264, and it will give the source's codec. The reverse order, -c copy -c:v libx264, keeps h264 for the video, while the audio changes from "?" to the source's codec.

I split the work into small helpers next to optionValue. One builds the three forms of an option for a stream type, and another walks the arguments backwards until it meets any of the given spellings. optionValue then takes the option and the stream type, so each call still reads as a single question. The encoder gets its own helper because only it has additional names. -vcodec and -acodec already contain the stream type, so I add them as they are and do not generate forms such as -vcodec:v.

I considered rewriting the arguments into one canonical form before reading them. That would need knowledge of which options take a value, or it would rewrite values along with options, and it would put a second argument list beside the real one. Matching a fixed set of spellings leaves the input alone. I also prefer a list of exact strings to a regular expression, because -c:s, -c:v:1 or -b:v must not be taken for an option of the first video or audio stream, and exact comparison rules them out without further thought.

The boundary behaviour stays as it is. If no spelling occurs, the backward walk ends at position -1 and the existing guard returns nullopt. The same happens with an empty argument list. If the last match is the final argument and has no value, the guard also returns nullopt and does not go back to an earlier occurrence, just as today. For a stream that is not copied, -s and -r are still read inside the else branch, and -aspect is still read after it, so the new spellings take effect in the same places as the current ones.

The signature of expectedConversion does not change, and the catalogue test that calls it and installedEncoderCodecs needs no adjustment. Argument lists that use only the spellings read today, and no other form of the same options, get the same expectation as before. A list that mixes forms can get a different one, which is the purpose of the change. No new header is needed, since the helpers use only QString, QStringList and std::optional.

A test can call expectedConversion directly with a small encoder table and two made-up ProbedStream values. It should pin down -c copy for both streams, including channels and sample rate, and both orders of -c copy and -c:v libx264. It should also cover -vcodec and -acodec, and one :v:0 form. A case with -c:v:1 after -c:v would confirm that an option for a second stream is ignored. Finally, a plain -c:v, -s, -r and -ac list should guard the current results.

@@ -23,14 +23,43 @@
 
 namespace {
 
-// The value of the last occurrence of option, as ffmpeg itself lets the
-// last one win.
-std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+// The ways to write option so that it reaches the first stream of streamType
+// ("v" or "a"): for all streams, for all of that type, or for that one alone.
+QStringList optionSpellings(const QString &option, const QString &streamType)
 {
-    const qsizetype position = arguments.lastIndexOf(option);
+    return {option,
+            QStringLiteral("%1:%2").arg(option, streamType),
+            QStringLiteral("%1:%2:0").arg(option, streamType)};
+}
+
+// The value of the last occurrence of any of the spellings, as ffmpeg itself
+// lets the last one win, however it is written.
+std::optional<QString> lastValue(const QStringList &arguments, const QStringList &spellings)
+{
+    qsizetype position = arguments.size() - 1;
+    while (position >= 0 && !spellings.contains(arguments.at(position)))
+        --position;
     if (position < 0 || position + 1 >= arguments.size())
         return std::nullopt;
     return arguments.at(position + 1);
+}
+
+// The value option has for the first stream of streamType.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option,
+                                   const QString &streamType)
+{
+    return lastValue(arguments, optionSpellings(option, streamType));
+}
+
+// The encoder chosen for the first stream of streamType, or "copy"; empty
+// without a choice. ffmpeg also takes -codec for -c, and the older -vcodec
+// and -acodec.
+QString encoderName(const QStringList &arguments, const QString &streamType)
+{
+    QStringList spellings = optionSpellings("-c", streamType)
+                            + optionSpellings("-codec", streamType);
+    spellings.append(QStringLiteral("-%1codec").arg(streamType));
+    return lastValue(arguments, spellings).value_or(QString());
 }
 
 } // namespace
@@ -42,7 +71,7 @@
 {
     ConversionExpectation expected;
 
-    const QString videoEncoder = optionValue(arguments, "-c:v").value_or(QString());
+    const QString videoEncoder = encoderName(arguments, "v");
     expected.width = sourceVideo.width;
     expected.height = sourceVideo.height;
     expected.frameRate = sourceVideo.frameRate;
@@ -53,18 +82,18 @@
         expected.videoCodec = sourceVideo.codec;
     } else {
         expected.videoCodec = encoderCodecs.value(videoEncoder, QStringLiteral("?%1").arg(videoEncoder));
-        if (const auto size = optionValue(arguments, "-s")) {
+        if (const auto size = optionValue(arguments, "-s", "v")) {
             const QStringList sides = size->split('x');
             expected.width = sides.value(0).toInt();
             expected.height = sides.value(1).toInt();
         }
-        if (const auto rate = optionValue(arguments, "-r"))
+        if (const auto rate = optionValue(arguments, "-r", "v"))
             expected.frameRate = ratioValue(*rate);
     }
-    if (const auto aspect = optionValue(arguments, "-aspect"))
+    if (const auto aspect = optionValue(arguments, "-aspect", "v"))
         expected.displayAspect = ratioValue(*aspect);
 
-    const QString audioEncoder = optionValue(arguments, "-c:a").value_or(QString());
+    const QString audioEncoder = encoderName(arguments, "a");
     if (audioEncoder == "copy") {
         expected.audioCodec = sourceAudio.codec;
         expected.channels = sourceAudio.channels;
@@ -74,9 +103,9 @@
         // Without an explicit choice an encoder may pick the nearest layout
         // or rate it supports (Opus always runs at 48 kHz), so only explicit
         // choices are checked.
-        if (const auto channels = optionValue(arguments, "-ac"))
+        if (const auto channels = optionValue(arguments, "-ac", "a"))
             expected.channels = channels->toInt();
-        if (const auto rate = optionValue(arguments, "-ar"))
+        if (const auto rate = optionValue(arguments, "-ar", "a"))
             expected.sampleRate = rate->toInt();
     }
     return expected;
